The calls that start a cartridge DMA, osPiStartDma_recomp and osEPiStartDma_recomp, return 0 even when the transfer was refused. In that case nothing is copied and no completion message is queued, so a game that trusts the result waits on its queue for a message that never comes. osEPiReadIo_recomp likewise returns 0 when it leaves the destination word untouched. These three calls should return -1 when they refuse a request, as the EEPROM routines already do, and still return 0 when data was moved. Callers of do_dma must see no difference.

The two DMA start calls both end with ctx->r2 = 0, whatever happened before it. r2 is v0, the register from which the game reads the result, so the game always sees success. The transfer itself can be refused in several ways, and the start calls have no way to learn about that, because do_dma returns void.

Inside do_dma the refusals are handled correctly as far as memory is concerned. A range that does not lie inside the cartridge image, a console range that fails check_console_range, a save access that save_read or save_write rejects, and a physical address in an unknown region each lead to a plain return. Each of these returns comes before the call to enqueue_external_message_src, so a message in the queue really does mean that the copy was made.

The trouble is the combination of the two. After a refused transfer the game holds a 0 that says the transfer was started, and its natural next step is to block on the message queue. No message was posted for this request, so unless something else posts to that queue, the thread stays blocked. The only trace is a warning on standard error, which game code cannot read.

osEPiReadIo_recomp has a milder form of the same fault. It reads a word only when the physical address is at or above rom_physical_base and the destination passes check_console_range. Otherwise it skips do_rom_pio, and its own comment says that the call still returns 0. There is no queue to wait on here, but the game takes whatever was already in its variable for a word from the cartridge.

The file already has a convention for this. eeprom_copy sets ctx->r2 to 0 when the copy was made and to static_cast<gpr>(-1) when either range was bad and nothing moved. Following the same rule in the DMA and I/O calls means that a refusal looks the same to the game whichever of these routines it used. The cast also gives the full 64-bit value with every bit set, which is how a 32-bit -1 must look in a sign-extended register.

The simplest idea would be to let do_dma itself return bool. I cannot do that here, because recomp/save.h declares it as void and that header stays as it is. So I move the body into a function in the anonymous namespace, start_dma, which returns whether the data was moved. do_dma keeps its signature and becomes a thin call to start_dma that discards the result.

Another idea would be to post a completion message on refusal too, so that the waiting thread wakes up. I reject that. The header promises the message when data was moved, and the comment in front of the post warns that a woken thread may read the buffer at once. Such a thread would then work on bytes that never arrived, which is worse than an honest error code.

I also do not want the start calls to repeat the range checks before they call do_dma. That would duplicate the choice of device and both bounds tests, and the two copies could drift apart. With one function that returns false on each refused path and true only after the post, the result and the message cannot disagree. I mark start_dma [[nodiscard]], so that a future caller has to drop the result on purpose.

Take a drive read as an example. The drive handle has base 0xA6000000, and suppose the request record holds device address 0x100. The OR gives 0xA6000100, and the mask 0x1FFFFFFF leaves 0x06000100, which is below save_ram_base. Today the call prints "[WARN] PI DMA read from unknown region, phys address 0x06000100", posts nothing and sets r2 to 0. With the new code it prints the same line, still posts nothing, and sets r2 to 0xFFFFFFFFFFFFFFFF, which the game reads as -1.

For the single-word read, suppose the same handle is used with device address 0, and the destination 0x80000300 holds 0x12345678. The physical address is 0x06000000, so the condition fails and the word stays 0x12345678. At present r2 is 0, and the game accepts 0x12345678 as cartridge data. Afterwards the word is still 0x12345678, but r2 is -1. A read from inside the image into a valid destination stores its word and returns 0 both before and after.

One edge case stays as it is on purpose. A single-word read at or above the ROM base but past the end of the image still goes to do_rom_pio, which according to its header reads missing bytes as zero. The destination is written in that case, so the call keeps returning 0. Only the two conditions that skip the write count as a refusal.

Two other failures are not part of the new result either. A DMA write to the cartridge range still throws std::runtime_error, and the tests rely on that exception from do_dma. A save transfer with the wrong save type still goes to sram_not_allowed, which probably ends the process, so no return value would matter there. The tests also call do_dma directly with an address in an unknown region and with console ranges near the end of memory, and those calls compile and behave as before.

Some comments name do_dma as the function that the start routines use. After the change they go through start_dma, so I correct the note about the unknown region warning in osDriveRomInit_recomp, the one about the idle interface and the one that explains why no manager is needed. The comment in osEPiReadIo_recomp that promises 0 has to change too, because it would state the opposite of the new behaviour.

A test should pin down the result and the queue together. For both start calls, a valid cartridge read should give r2 equal to 0 and one message, while a range past the image, a bad console range and, for osEPiStartDma_recomp, an unknown region should each give -1, an unchanged destination and an empty queue. A save transfer past the buffer should behave the same way in both directions. For osEPiReadIo_recomp, an address below the ROM base and a destination outside console memory should give -1, and a good read should give 0 with the expected word.

@@ -81,13 +81,13 @@
                                                       : save_read(rdram, ram_address, eeprom_offset(ctx), count));
     ctx->r2 = ok ? 0 : static_cast<gpr>(-1);
 }
-} // namespace
 
 // Picks the device by physical address, checks both ends of the transfer, copies, and then posts
-// the completion message to mq. Each refused path returns before that post, so a message in the
-// queue means the copy was made.
-void do_dma(uint8_t* rdram, uint32_t mq, uint32_t ram_address, uint32_t physical_addr, uint32_t size,
-            DmaDirection direction) {
+// the completion message to mq. Each refused path returns false before that post, so true means
+// that the copy was made and its message queued, and false that nothing was moved and no message
+// will come. The start routines pass this result on to the game in v0.
+[[nodiscard]] bool start_dma(uint8_t* rdram, uint32_t mq, uint32_t ram_address, uint32_t physical_addr, uint32_t size,
+                             DmaDirection direction) {
     const char* name = direction == DmaDirection::Read ? "read" : "write";
     // The higher region must be tested first, because a ROM address would also pass the
     // save_ram_base comparison below.
@@ -97,10 +97,10 @@
         }
         if (!rom_range_valid(physical_addr, size)) {
             refused(name, physical_addr, size);
-            return;
+            return false;
         }
         if (!check_console_range("PI DMA read", ram_address, size)) {
-            return;
+            return false;
         }
         do_rom_read(rdram, ram_address, physical_addr, size);
     } else if (physical_addr >= save_ram_base) {
@@ -108,7 +108,7 @@
             sram_not_allowed();
         }
         if (!check_console_range(direction == DmaDirection::Read ? "PI DMA read" : "PI DMA write", ram_address, size)) {
-            return;
+            return false;
         }
         // For example, 0x08000100 gives save offset 0x100. The upper bound is not tested here; the
         // false result of save_read or save_write reports an offset past the save.
@@ -117,15 +117,24 @@
                                                         : save_write(rdram, ram_address, offset, size);
         if (!ok) {
             refused(name, physical_addr, size);
-            return;
+            return false;
         }
     } else {
         std::fprintf(stderr, "[WARN] PI DMA %s unknown region, phys address 0x%08X\n",
                      direction == DmaDirection::Read ? "read from" : "write to", physical_addr);
-        return;
+        return false;
     }
     // Must stay after the copy: a thread woken by this message may read the buffer at once.
     zaduzudavov::enqueue_external_message_src(mq, 0, false, zaduzudavov::EventMessageSource::Pi);
+    return true;
+}
+} // namespace
+
+// For callers that follow a transfer through mq alone: a refused one shows only as a message that
+// does not come. The library calls below use start_dma instead, because the game needs the result.
+void do_dma(uint8_t* rdram, uint32_t mq, uint32_t ram_address, uint32_t physical_addr, uint32_t size,
+            DmaDirection direction) {
+    static_cast<void>(start_dma(rdram, mq, ram_address, physical_addr, size, direction));
 }
 
 } // namespace recomp
@@ -141,7 +150,7 @@
 
 RECOMP_FUNC void osDriveRomInit_recomp(uint8_t* rdram, recomp_context* ctx) {
     // Masked to a physical address this base is 0x06000000, below save_ram_base, so a DMA at a
-    // small drive offset ends in do_dma's unknown region warning.
+    // small drive offset ends in start_dma's unknown region warning, and the start call returns -1.
     recomp::write_handle(rdram, recomp::drive_handle, 1, 0xA6000000);
     ctx->r2 = static_cast<gpr>(static_cast<int32_t>(recomp::drive_handle));
 }
@@ -154,9 +163,11 @@
     // Replaces the top four bits, so a bare offset 0x1000 and the full address 0xB0001000 both
     // become 0x10001000.
     const uint32_t physical = (static_cast<uint32_t>(ctx->r7) & 0x0FFFFFFF) | 0x10000000;
-    recomp::do_dma(rdram, read_u32(rdram, sp + 0x18), read_u32(rdram, sp + 0x10), physical, read_u32(rdram, sp + 0x14),
-                   direction);
-    ctx->r2 = 0;
+    // v0 = 0 when the copy was made, or -1 when it was refused. After a refusal no message is
+    // queued, so a game told 0 would wait on its queue for nothing.
+    const bool ok = recomp::start_dma(rdram, read_u32(rdram, sp + 0x18), read_u32(rdram, sp + 0x10), physical,
+                                      read_u32(rdram, sp + 0x14), direction);
+    ctx->r2 = ok ? 0 : static_cast<gpr>(-1);
 }
 
 RECOMP_FUNC void osEPiStartDma_recomp(uint8_t* rdram, recomp_context* ctx) {
@@ -166,29 +177,33 @@
     // The OR accepts an offset or a full address: base 0xB0000000 with 0x1000 or with 0x10001000
     // gives 0xB0001000, and the mask drops the segment bits to leave 0x10001000.
     const uint32_t physical = (read_u32(rdram, handle + 0x0C) | read_u32(rdram, mb + 0x0C)) & 0x1FFFFFFF;
-    recomp::do_dma(rdram, read_u32(rdram, mb + 4), read_u32(rdram, mb + 8), physical, read_u32(rdram, mb + 0x10),
-                   direction);
-    ctx->r2 = 0;
+    // The same result as osPiStartDma_recomp: 0 when the copy was made and its message queued, -1
+    // when the transfer was refused.
+    const bool ok = recomp::start_dma(rdram, read_u32(rdram, mb + 4), read_u32(rdram, mb + 8), physical,
+                                      read_u32(rdram, mb + 0x10), direction);
+    ctx->r2 = ok ? 0 : static_cast<gpr>(-1);
 }
 
 RECOMP_FUNC void osEPiReadIo_recomp(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t handle = static_cast<uint32_t>(ctx->r4);
     const uint32_t physical = (read_u32(rdram, handle + 0x0C) | static_cast<uint32_t>(ctx->r5)) & 0x1FFFFFFF;
+    const auto ram_address = static_cast<uint32_t>(ctx->r6);
     // An address below the ROM base, or a bad destination, leaves the console word unchanged, and
-    // the call still returns 0.
-    if (physical >= recomp::rom_physical_base &&
-        recomp::check_console_range("osEPiReadIo_recomp", static_cast<uint32_t>(ctx->r6), 4)) {
-        recomp::do_rom_pio(rdram, static_cast<uint32_t>(ctx->r6), physical);
-    }
-    ctx->r2 = 0;
-}
-
-// Reports an idle interface: do_dma queues its message before returning, so no transfer is left
+    // the call returns -1, so that the game does not take the old word for cartridge data.
+    const bool ok = physical >= recomp::rom_physical_base &&
+                    recomp::check_console_range("osEPiReadIo_recomp", ram_address, 4);
+    if (ok) {
+        recomp::do_rom_pio(rdram, ram_address, physical);
+    }
+    ctx->r2 = ok ? 0 : static_cast<gpr>(-1);
+}
+
+// Reports an idle interface: start_dma queues its message before returning, so no transfer is left
 // pending between calls.
 RECOMP_FUNC void osPiGetStatus_recomp(uint8_t*, recomp_context* ctx) { ctx->r2 = 0; }
 RECOMP_FUNC void __osPiGetAccess_recomp(uint8_t*, recomp_context*) {}
 RECOMP_FUNC void __osPiRelAccess_recomp(uint8_t*, recomp_context*) {}
-// No manager is needed, since the start routines call do_dma directly on the calling thread.
+// No manager is needed, since the start routines call start_dma directly on the calling thread.
 RECOMP_FUNC void osCreatePiManager_recomp(uint8_t*, recomp_context*) {}
 RECOMP_FUNC void osPiRawStartDma_recomp(uint8_t*, recomp_context*) { recomp::raw_dma_stub("osPiRawStartDma_recomp"); }
 RECOMP_FUNC void osEPiRawStartDma_recomp(uint8_t*, recomp_context*) { recomp::raw_dma_stub("osEPiRawStartDma_recomp"); }
